Analytics reports when a player reaches a certain number of rewarded videos, but says nothing about how many interstitials a player has seen. Send interstitial_10th, interstitial_20th and interstitial_30th when the displayed-interstitial count reaches those numbers, so that ad exposure can be compared between players.

OnInterstitialDisplayed raises the stored count by one and calls Analytics::OnInterstitialStarted() without arguments, so the total never reaches analytics from here. The rewarded side has fixed marks for this purpose in FirstRVCountEvents, which holds 10, 20 and 30. Interstitials have no such table, although the number needed is already computed in the handler.

I give interstitials their own table with the same three values and a small file-local function that looks the count up and logs the event. Sharing FirstRVCountEvents would be shorter, but then moving a mark for videos would silently move it for interstitials too. A free function next to the table also suits this better than a new class member, which would need a declaration elsewhere. I leave out a counterpart to the limits in hours since install, because the plain marks already answer the question. The comment above FirstRVCountEvents speaks of "both tables", which becomes ambiguous with a third one, so it has to say that it means the video tables.

With 9 stored, a confirmed display writes 10 and sends only the started event today. With the new lines it writes 10, sends the started event and then sends interstitial_10th. With 10 stored, the next display writes 11 and the lookup finds nothing, so just the started event goes out. The comparison is for equality, so a player whose stored count is already 14 gets no late interstitial_10th, and the first mark that player can report is 20. I prefer that to a late event, which would carry a misleading time.

The report belongs in the displayed handler, because a display that fails adds nothing to the count and so should not reach a mark either. A test should start from a stored 9, confirm one display, and expect a count of 10 and one interstitial_10th after the started event. A second display should then give 11 and no further mark.

@@ -43,9 +43,20 @@
 // Pairs of a video count and the greatest number of hours since install at which reaching it is
 // reported.
 const std::array<std::pair<std::int32_t, double>, 2> FirstRVTimedCountEvents{{{10, 48.0}, {15, 72.0}}};
-// Counts reported whatever the time since install. 10 stands in both tables, so the tenth video
-// can raise two analytics events.
+// Video counts reported whatever the time since install. 10 stands in both video tables, so the
+// tenth video can raise two analytics events.
 const std::array<std::int32_t, 3> FirstRVCountEvents{10, 20, 30};
+// Counts of displayed interstitials that are reported, in a table of their own so that they can
+// differ from the marks for videos.
+const std::array<std::int32_t, 3> FirstInterstitialCountEvents{10, 20, 30};
+
+// Tests for equality: 10 gives interstitial_10th, 11 gives nothing, and a mark that the stored
+// count has already passed is not reported late.
+void ReportInterstitialCount(std::int32_t count) {
+    const auto& marks = FirstInterstitialCountEvents;
+    if (std::find(marks.begin(), marks.end(), count) == marks.end()) return;
+    Analytics::LogEvent(Engine::Format("interstitial_{0}th", count));
+}
 
 void Info(const std::string& operation, const std::string& message) {
     Engine::Log::Info(Engine::Format("<color=green>Mediation.{0}</color>: {1}", operation, message));
@@ -526,8 +537,10 @@
 void Mediation::OnInterstitialDisplayed(std::string adUnit) {
     Info("OnInterstitialDisplayed", adUnit);
     // Counted when the display is confirmed, so a failed display adds nothing.
-    InterstitialCounter().SetValue(InterstitialCounter().Value() + 1);
+    const std::int32_t count = InterstitialCounter().Value() + 1;
+    InterstitialCounter().SetValue(count);
     Analytics::OnInterstitialStarted();
+    ReportInterstitialCount(count);
 }
 
 void Mediation::OnInterstitialDisplayFailed(std::string adUnit, std::string) {
